The file plug-in listing tests try a short buffer at a single size, 10 bytes, on the CLAP fixture alone. A wrong cut elsewhere would go unnoticed, for example where the text only just fits or in a VST 3 listing.

Please check the cut text, its terminator and the reported full length at every size from one byte to just past the full fit. Cover files offering two plug-ins, a single-plug-in file and an already chosen plug-in. Also check that listing a listed path returns that path, and that files offering nothing answer 0 for a one-byte buffer.

The contract of `VstHost_ListFilePlugins` has two halves: what text a file yields, and how that text fits the caller's buffer. The second half is thinly tested. `AShortBufferGetsTheTextCutAndItsFullLength` makes one successful call into a short buffer, with `Clap` and a stated size of 10. It compares the result with the first 9 characters of the listing and looks at `buffer[10]` for a stray write.

That one size is far from the places where such code usually goes wrong. An off-by-one shows where the text just fits or just fails to fit, and a buffer of one byte has room for the terminator only. A function that treated "exactly as long as the text" as "fits" could drop the terminator or write it one byte too far, and a size of 10 on a much longer listing would not reveal it.

The present test also uses only the CLAP fixture. `Bundle`, the single-plug-in fixture and a path that already names its plug-in are never listed into a short buffer. I expect the function gathers its text in one place and cuts it once, but that is an inference. The cut may well sit in separate branches, so the test should not assume one path for every kind of file.

I therefore want a sweep over sizes instead of a few more chosen numbers. For each file, the sizes run from 1 to two more than the text's length. That range covers the empty cut, every partial cut, the size that loses only the last character, the exact fit and one spare byte. The texts are short file paths, so the number of calls stays modest, although each call probably opens the library again.

Take the path `fixtures/fixture_clap.clap#org.orvane.fixture.effect`, which has 52 characters and should be listed as itself. Today no short buffer is tried on it. Under the sweep, size 1 must give empty text, size 52 must give the first 51 characters, and size 53 must give the whole path. Size 54 must give the same whole path, and every one of these calls must answer 52.

The check for one size goes into `Expect_ListedInto`, named like the `Expect_` helpers that `TestSupport.h` declares. It fills the buffer with `'x'` before the call, because a zeroed buffer would supply the terminator by itself. It then compares the expected text together with its terminating zero, so a missing zero fails as a plain mismatch and the test never reads past its own buffer in search of one.

Behind the stated size it keeps eight further bytes of `'x'` and compares all of them. The present test has only two bytes behind its size of 10 and looks at the first. The wider guard also catches a write that starts a little later. The trace carries the path and the size, since a failure somewhere in a sweep is useless without them.

The old call with size 10 does not need to stay as a separate case. `Clap` is in the sweep, its text is longer than 10 characters because the path alone has 26, and so size 10 is one of the sizes tried. It still expects 9 characters, the full length and an untouched byte at index 10. One trap remains: if `List` returned empty text, the sweep would shrink to sizes 1 and 2 and show very little. An assertion that the whole text is not empty prevents that.

The refusals at the end of that test concern something else: a null buffer, a size of 0 and a null path. They move under a test name of their own and keep their expected answer of 0. Because the buffer there is filled with `'x'`, I can also check that the call with size 0 leaves the first byte alone, since a caller that states no room must get no terminator either. I do not add a negative size, because nothing I can rely on says what it answers.

The first test has a smaller gap. It compares each listing with literal text but does not feed the result back into the listing function. A path taken from a listing names one plug-in already, so listing it should return that path. Checking this for every path of every successful row ties the two-plug-in rows to the rule for chosen plug-ins, without a new table row for each name. For a failing row the text is empty, so there are no paths to list again.

Failing rows get one more check, with a one-byte buffer. For these files 0 is the signal that nothing was listed, and a caller that first asks for the length with a tiny buffer depends on that signal. `List` always passes 4096 bytes, so this case is not covered by the present rows. The check sits beside the message check, which already runs only for rows that expect an error.

Listing the paths again needs the loop that splits a text at its newlines, and that loop now lives inside `EveryPathListedLoadsItsOwnPlugin`. Copying it would leave two versions of a slightly delicate loop, so it becomes `PathsOf` and keeps its explanation. For `"a\nb"` it still yields `a` and `b`: the starts are 0 and 2, and the next start, 4, ends the loop. Empty text yields no path. The loading test still asserts two paths per file and prints the text when that fails.

I considered writing literal cut strings for a handful of sizes instead. They would be independent of `List`, but they would be long, fragile and still a sample. Taking the expected text from `List` is sound here because the first test pins that text to literals. If the large-buffer listing were wrong, that test would fail, and the sweep only has to show that smaller buffers receive a proper prefix of it. The file's comments need to follow, since they speak only of short buffers and of what `List` does.

@@ -1,6 +1,7 @@
 // VstHost_ListFilePlugins: the plug-ins a file offers, each as the path that
 // loads it, from the fixtures' CLAP factory and VST 3 module (two plug-ins
-// each), single-plug-in files, files that are none, and short buffers.
+// each), single-plug-in files, files that are none, and buffers of every size
+// up to the one that holds the whole text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Compares what a file offers with literal expected text, then feeds the listed paths back into
 // the loader to show that they work. List wraps the call in a large zeroed buffer and gathers
-// length, text and message, so one row can check all three. The tests that only list never call
+// length, text and message, so one row can check all three. PathsOf takes such a text apart, and
+// Expect_ListedInto checks a listing into a buffer of one size. The tests that only list never call
 // VstHost_Init; the one that loads plug-ins brings the host up first and frees it at the end.
 const std::string Clap = "fixtures/fixture_clap.clap";
 const std::string Bundle = "fixtures/fixture_vst3.vst3";
@@ -36,6 +38,33 @@
     if (listing.length == 0) VstHost_GetLastError(error, (int32_t)sizeof error);
     listing.error = error;
     return listing;
+}
+
+// The paths of a listing's text, in order; none for an empty text.
+std::vector<std::string> PathsOf(const std::string& text) {
+    std::vector<std::string> paths;
+    // The last path has no newline after it, so the text's end stands in. With "a\nb" the
+    // pieces start at 0 and 2, and the next start, 4, is past the size 3 and ends the loop.
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        paths.push_back(text.substr(start, end - start));
+    }
+    return paths;
+}
+
+// Lists path into a buffer of size bytes (at least 1) and expects as much of whole as fits before
+// the terminator, and whole's full length as the answer. The buffer holds 'x' beforehand, so a
+// missing terminator shows, and so do the guard bytes behind it when one of them is written.
+void Expect_ListedInto(int32_t size, const std::string& path, const std::string& whole) {
+    SCOPED_TRACE(path + " into " + std::to_string(size) + " bytes");
+    const size_t guard = 8;
+    std::vector<char> buffer((size_t)size + guard, 'x');
+    EXPECT_EQ(VstHost_ListFilePlugins(path.c_str(), buffer.data(), size), (int32_t)whole.size());
+    std::string cut = whole.substr(0, (size_t)size - 1);
+    // Both sides take in the terminating zero.
+    EXPECT_EQ(std::string(buffer.data(), cut.size() + 1), std::string(cut.c_str(), cut.size() + 1));
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'x'));
 }
 
 TEST(FilePlugins, EachPluginOfAFileIsNamedByThePathThatLoadsIt) {
@@ -62,7 +91,7 @@
         {text, "", "not a plug-in library"},
     };
     // A failing row expects empty text and length 0; its message needs only to contain the given
-    // words.
+    // words. A path out of a listing names one plug-in already, so listing it gives it back.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path);
         Listing listing = List(each.path);
@@ -70,6 +99,12 @@
         EXPECT_EQ(listing.length, (int32_t)each.listed.size());
         if (!each.error.empty()) {
             EXPECT_NE(listing.error.find(each.error), std::string::npos) << listing.error;
+            // A caller that asks for the length with a tiny buffer learns the same.
+            char tiny[1];
+            EXPECT_EQ(VstHost_ListFilePlugins(each.path.c_str(), tiny, (int32_t)sizeof tiny), 0);
+        }
+        for (const std::string& path : PathsOf(listing.text)) {
+            EXPECT_EQ(List(path).text, path);
         }
     }
 }
@@ -78,14 +113,7 @@
     ASSERT_EQ(VstHost_Init(), -1);
     for (const std::string& file : {Clap, Bundle}) {
         std::string text = List(file).text;
-        std::vector<std::string> paths;
-        // The last path has no newline after it, so the text's end stands in. With "a\nb" the
-        // pieces start at 0 and 2, and the next start, 4, is past the size 3 and ends the loop.
-        for (size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            paths.push_back(text.substr(start, end - start));
-        }
+        std::vector<std::string> paths = PathsOf(text);
         ASSERT_EQ(paths.size(), 2u) << text;
         std::vector<bool> instrument;
         for (const std::string& path : paths) {
@@ -104,16 +132,24 @@
 }
 
 TEST(FilePlugins, AShortBufferGetsTheTextCutAndItsFullLength) {
-    std::string whole = List(Clap).text;
-    char buffer[12];
+    // Two files of two plug-ins, a file of one, and a plug-in chosen already.
+    for (const std::string& file :
+         {Clap, Bundle, FixturePath("fixture_basic"), Clap + "#org.orvane.fixture.effect"}) {
+        std::string whole = List(file).text;
+        ASSERT_FALSE(whole.empty()) << file;
+        // From room for the terminator alone, past the exact fit, to one byte to spare.
+        int32_t fit = (int32_t)whole.size() + 1;
+        for (int32_t size = 1; size <= fit + 1; size++) Expect_ListedInto(size, file, whole);
+    }
+}
+
+TEST(FilePlugins, WithoutAPathOrABufferNothingIsListed) {
+    char buffer[10];
     std::memset(buffer, 'x', sizeof buffer);
-    // A size of 10 leaves room for 9 characters and the terminator. The array is longer, so
-    // buffer[10] shows a write past the stated size.
-    EXPECT_EQ(VstHost_ListFilePlugins(Clap.c_str(), buffer, 10), (int32_t)whole.size());
-    EXPECT_EQ(std::string(buffer), whole.substr(0, 9));
-    EXPECT_EQ(buffer[10], 'x');
     EXPECT_EQ(VstHost_ListFilePlugins(Clap.c_str(), nullptr, 10), 0);
+    // No room at all: not even a terminator is written.
     EXPECT_EQ(VstHost_ListFilePlugins(Clap.c_str(), buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(VstHost_ListFilePlugins(nullptr, buffer, 10), 0);
 }
 
